Downloading the stored records fails with Invalid whenever a record is stored or the memory is cleared at the instrument between the count and the upload. The block is sound, but it no longer fits the count it was asked with, so the caller gets no records and cannot tell this from a damaged transfer.

storedRecords() should return the records as they now stand, or an empty Ok result if the memory has become empty. A block that is wrong while the count is unchanged must still be Invalid, and a memory that keeps changing must not hold the instrument indefinitely.

storedRecords() makes two separate uses of the instrument. It calls recordCount() first, then passes count.count to readStoredBlock() and again to decodeStoredBlock(). Nothing ties the two together: the instrument can gain or lose records after it has answered the status request and before it sends the block.

When that happens, the decoder is right to refuse the block. Its length field must equal 4N + 5 for the N it is given, so a block that holds a different number of records fails that check. The present code tests only decoded.complete, sets Invalid and returns. The outcome is the same as for a corrupted header or a record without a unit, although here the data is good and only the number used to judge it is stale.

Take a count of 20 with one more record stored before the upload. The block then announces 4 * 21 + 5 = 89, while the decoder expects 85 for 20 records. Under the present lines the caller gets Invalid and an empty list. Under the new lines the count is asked again and gives 21, the second upload is decoded against 89, and the caller gets Ok with 21 records.

Now take a count of 20 with the memory cleared before the upload. Today this too ends as Invalid. With the new lines the recount gives 0, and storedRecords() returns its own stored, whose outcome is still Ok from the first count and whose list is empty. That is the answer the function already gives for a memory that is empty from the start, so the two cases agree.

The simplest remedy would be to repeat the whole call whenever the result is Invalid. I don't want that, because it would also repeat uploads for faults that have nothing to do with the count, and a long upload is expensive. The decoder already separates the cases: StoredDecoding carries check, which covers the header and the length, apart from complete, which also covers the records. So only a check that is not BlockCheck::Ok puts the count in doubt. A block that passes the checks but contains a record without a unit stays Invalid, with no further exchange.

I considered narrowing this to BadLength, since that is the value that names a wrong length. However, an instrument whose memory has just been cleared may send nothing at all in answer to an upload request. An empty block is too short for a header, so it is reported as BadHeader. Accepting any failed check covers that case as well, at the price of one status exchange when the header really is damaged.

That status exchange is what decides the matter. If the new count equals the old one, a changed memory can't explain the bad block, so Invalid is the honest answer. If the recount itself does not come back Ok, there is no count to upload with, and I also keep the Invalid of the block. Returning Failed there would hide the fact that a block did arrive and was unusable, and it would change the answer for a device that sends a bad block and then goes silent.

The repetition needs a limit. The remote servers share the instrument through a queue in which each call is one complete use, so a call that loops while somebody keeps storing records would hold up every other caller. MaxUploads is 3, which means at most three uploads and three counts per call. If the third block does not fit either, the call returns Invalid without asking for another count. A single keypress at the instrument needs only the second upload, so three leaves some room without being generous.

Uploading and decoding one block becomes a function of its own, uploadRecords(), because the loop would otherwise wrap all of that code in another level of nesting. It returns an Upload, which holds the StoredRecords and the flag countInDoubt. I prefer the flag to a bare bool result, because a failed read and a misfitting block both yield no records, and only the second is a reason to recount. Since the header of InstrumentMeter declares no such member, a free function in the unnamed namespace that takes the Instrument is the natural place for it.

The moved code has to set Ok itself. Today stored.outcome takes Ok from the count and is overwritten only on trouble, whereas a fresh Upload starts with the default of StoredRecords, which is Failed. Each upload builds its own result, so the Invalid of a first attempt can't leak into a successful second one, and no records can pile up across attempts. The list is still filled only after decoded.complete has been tested, so a caller never receives part of an upload.

A read that fails or is cut short keeps its present mapping: Invalid when cutShort is set, Failed otherwise. I leave countInDoubt false there. A report that arrives with bytes missing points to the transfer and not to the number of records, and nothing of such a block is decoded, so there is no check to consult.

The recount goes through recordCount() and not through a lighter path, so it gets the same tests as the first count. A number above MaxStoredRecords comes back as Invalid, which ends the loop before that number can size an upload. The comment there speaks only of sizing an upload, so I extend it to say that such a number is not taken for a changed memory either. The comment at the top of the file also needs the new behaviour, because it describes storedRecords() as a count followed by an upload.

One case still has to be checked against the link. If the memory grows just enough for the block to need one more report than the old count asked for, that last report is probably still waiting when the recount is made. Unless the link discards late reports, the status read would pick it up, fail its check, and the call would end as Invalid, which is also today's answer for that situation. So the new code gives no worse a result there, but whether it gives a better one depends on the link.

A test with a scripted instrument should pin down five sequences: 20 then 21 records gives Ok with 21; 20 then 0 gives Ok with none and no second upload; a bad block with an unchanged count gives Invalid after one upload and two counts; a bad block followed by a silent status gives Invalid; and a count that differs every time gives Invalid after exactly three uploads. A block that passes its checks but holds a record without a unit should be tested for making no recount. The ordinary download deserves an assertion on its exchanges too: one count, one upload and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Serves the remote interface by making exchanges with the instrument and translating the replies
  * into remote types. sample() makes one live exchange, while storedRecords() starts with
- * recordCount(), because the count sets both how much is uploaded and how it is decoded. Trouble
- * is reported in the returned value: Failed when no reply was obtained, Invalid when one came but
- * cannot be used.
+ * recordCount(), because the count sets both how much is uploaded and how it is decoded. When the
+ * block does not fit that count, the count is asked again, and the upload is repeated if the
+ * memory has changed. Trouble is reported in the returned value: Failed when no reply was
+ * obtained, Invalid when one came but cannot be used.
  */
 #include "cli/climeter.h"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
+// The most uploads one storedRecords() call makes. Other callers wait for the instrument
+// meanwhile, so a memory that keeps changing must not hold it for good.
+constexpr int MaxUploads = 3;
+
 // A reading in ohms as the tables show it: the live table's rounding for a live
 // reading, the stored table's for a record.
 double ohmsOf(const protocol::Reading &reading, bool live)
 {
     return protocol::ohmsValue(live ? protocol::liveShownValue(reading) : protocol::storedShownValue(reading));
+}
+
+// What one upload gave.
+struct Upload {
+    remote::StoredRecords stored;
+    // The block failed the checks made before any record is decoded. A count that was out of
+    // date by the time of the upload can be the reason.
+    bool countInDoubt = false;
+};
+
+// Uploads and decodes the block once, for `count` records (at least one).
+Upload uploadRecords(Instrument &instrument, int count)
+{
+    Upload upload;
+    std::vector<unsigned char> block;
+    const InstrumentLink::StoredUpload read = instrument.readStoredBlock(count, block);
+    if (read.failed) {
+        // A read that failed or never came, or a report cut short on the way.
+        upload.stored.outcome = read.cutShort ? remote::StoredRecords::Outcome::Invalid
+                                              : remote::StoredRecords::Outcome::Failed;
+        return upload;
+    }
+    const protocol::StoredDecoding decoded = protocol::decodeStoredBlock(block, count);
+    // The list is filled only after this test, so a caller gets either the whole upload or an
+    // empty list, never the first part of one.
+    if (!decoded.complete) {
+        upload.stored.outcome = remote::StoredRecords::Outcome::Invalid;
+        upload.countInDoubt = decoded.check != protocol::BlockCheck::Ok;
+        return upload;
+    }
+    upload.stored.outcome = remote::StoredRecords::Outcome::Ok;
+    for (const protocol::Reading &reading : decoded.readings) {
+        remote::Sample record;
+        if (reading.overload) {
+            record.kind = remote::Sample::Kind::Overload;
+        } else {
+            record.kind = remote::Sample::Kind::Value;
+            record.ohms = ohmsOf(reading, false);
+        }
+        upload.stored.records.push_back(record);
+    }
+    return upload;
 }
 
 } // namespace
@@ -102,8 +149,8 @@
         return count;
     }
     count.count = protocol::statusRecordCount(reply.data(), length);
-    // Refused here, before storedRecords() would size an upload by it. The number stays in `count`
-    // even then, so the outcome has to be checked first.
+    // Refused here, before storedRecords() would size an upload by it or take it for a changed
+    // memory. The number stays in `count` even then, so the outcome has to be checked first.
     count.outcome = count.count <= protocol::MaxStoredRecords ? remote::StoredRecords::Outcome::Ok
                                                     : remote::StoredRecords::Outcome::Invalid;
     return count;
@@ -112,36 +159,25 @@
 remote::StoredRecords InstrumentMeter::storedRecords()
 {
     remote::StoredRecords stored;
-    const remote::RecordCount count = recordCount();
+    remote::RecordCount count = recordCount();
     stored.outcome = count.outcome;
     // An empty memory is a good result: Ok with no records, and no upload is started.
     if (count.outcome != remote::StoredRecords::Outcome::Ok || count.count == 0)
         return stored;
-    std::vector<unsigned char> block;
-    const InstrumentLink::StoredUpload upload = instrument.readStoredBlock(count.count, block);
-    if (upload.failed) {
-        // A read that failed or never came, or a report cut short on the way.
-        stored.outcome = upload.cutShort ? remote::StoredRecords::Outcome::Invalid : remote::StoredRecords::Outcome::Failed;
-        return stored;
+    // Records can be stored or cleared at the instrument between the count and the upload.
+    for (int uploads = 1;; ++uploads) {
+        const Upload upload = uploadRecords(instrument, count.count);
+        if (!upload.countInDoubt || uploads == MaxUploads)
+            return upload.stored;
+        const remote::RecordCount recount = recordCount();
+        // Without a new count, or with the same one, the block itself is bad: Invalid.
+        if (recount.outcome != remote::StoredRecords::Outcome::Ok || recount.count == count.count)
+            return upload.stored;
+        // Cleared meanwhile: `stored` is still Ok with no records.
+        if (recount.count == 0)
+            return stored;
+        count = recount;
     }
-    const protocol::StoredDecoding decoded = protocol::decodeStoredBlock(block, count.count);
-    // The list is filled only after this test, so a caller gets either the whole upload or an
-    // empty list, never the first part of one.
-    if (!decoded.complete) {
-        stored.outcome = remote::StoredRecords::Outcome::Invalid;
-        return stored;
-    }
-    for (const protocol::Reading &reading : decoded.readings) {
-        remote::Sample record;
-        if (reading.overload) {
-            record.kind = remote::Sample::Kind::Overload;
-        } else {
-            record.kind = remote::Sample::Kind::Value;
-            record.ohms = ohmsOf(reading, false);
-        }
-        stored.records.push_back(record);
-    }
-    return stored;
 }
 
 } // namespace cli
